The load and save benchmarks give one figure per operation, and that figure mixes costs that call for different remedies. The time to free a loaded list is counted, although it is meant to be left out. Nothing separates parsing from file reading, the reader's threads from its single-threaded cost, or the making of a save's bytes from the wait for the disk. Freeing should stay out of the load figures, and those parts should have figures of their own at the list sizes where they differ. Existing benchmark names must stay, because the results table finds figures by them.

The purpose of these benchmarks is to show what a load or a save costs, but at present each operation gives a single number. When `read_list_file/1000000` gets slower, I cannot tell from it whether the decoder, the file reading or the threading is responsible. `save/1000000` has the same problem, because it adds up producing the bytes, writing them and waiting for the disk. I want the parts as benchmarks of their own, so that a slower figure points to a place in the code.

Before I add parts, the timing itself has to be right, and it is not. `DestroyUntimed` calls `state.PauseTiming()`, moves the value into the local `gone`, and calls `state.ResumeTiming()`. A local variable is destroyed when its scope ends, and the scope of `gone` is the whole function body. The destructor therefore runs after `ResumeTiming()`, with the timer running again. The only thing done while the timer is paused is the move, which is cheap anyway.

The cost of this grows with the list. For a list of 1,000,000 tasks, the `TodoTaskList` holds a million shared references, and `gone` is their last owner when the function returns. Under the present lines, a million records are freed inside the measured time of each iteration. With `gone` in an inner block that closes before `ResumeTiming()`, the same million records are freed while the timer is paused. For a list of 1,000 tasks the same error exists, only a thousand times smaller in record count.

An inner block is the smallest correct fix. I could instead collect the values and free them after the loop, but then every iteration of the huge list would stay in memory until the end. Switching to manual timing would also work, but these registrations rely on `MeasureProcessCPUTime()`, and pausing keeps both clocks under the library's control. The load figures will drop once with this change, so they should not be compared with figures taken before it. The floors that use the helper drop in the same way.

For the reader, the library already offers the control I need: `ListReadOptions::threads`, where 0 picks a thread count from the machine and 1 means one thread. I give the benchmark function `ReadListFile` a `threads` parameter and pass the options through. The existing registration passes `0u`, which is the default of that field, so `read_list_file` still measures the same call. A second registration passes `1u`. The difference in real time between the two is what the threads gain, and the difference in CPU time is what they cost.

The one-thread variant makes no sense at every size. `ListReadOptions` says that files below 1 MiB are not read in parallel, and a file of 1,000 tasks is almost certainly below that. Two names for the same measurement would only invite someone to read meaning into noise. So for `tasks` equal to 1,000 the loop registers no one-thread variant, while 100,000 and 1,000,000 get `read_list_file_one_thread/100000` and `read_list_file_one_thread/1000000`.

To separate parsing from the file, I use `ParseTaskList`, which its header describes as the same reader fed one piece of content already in memory. `ParseContent` reads the content with `ReadWholeFile` before the loop, so no file access falls inside the timing. `ReadWholeFile` gives an empty string on failure, and parsing an empty string would succeed and report an impressively small time. I therefore treat empty content as an error and skip the benchmark with a message. The figure belongs next to the one-thread reading, since both decode without help from other threads.

For the save, the cheapest part to isolate is the rendering. `RenderTaskList` returns the bytes that `SaveTaskList` writes, so `RenderList` loads the list once and renders it in the loop. It is not a perfect subset of a save, because a save does not build the whole file in memory and this does. `WriteTaskList` with a sink that discards its pieces would come closer, but a sink that does nothing measures little besides call overhead and the encoding, and a string gives the optimizer an honest result that must exist. I state the in-memory nature in the comment so that nobody subtracts the two figures too literally.

The other part of a save is the wait for the disk. `FileOps` makes every system call replaceable, so I copy the real calls and let `fsync` return 0 at once. Everything else in the save stays real: the temporary file, the write and the rename. The alternative of pointing the scratch folder at a memory file system would depend on the machine and would change the cost of the other calls too. `UnsyncedOps` keeps its table in a function-local static, so the reference handed to the save stays valid for the whole run.

The benchmark function `SaveTaskList` takes a `synced` flag rather than getting a twin. When it is true, the function passes `tasks::SystemFileOps()`, which is the default argument of the library call, so `save` measures what it measures today and keeps its scratch folder name. When it is false, the name becomes `save_unsynced`, so the two benchmarks do not write to the same folder. `floor_save` does sync, so it remains the floor of `save` only, and I say so where the variants are registered.

The names matter because the results table looks figures up by `<what>/<tasks>`. For `tasks` equal to 1,000, this block registers `read_list_file/1000`, `load_lists/1000` and `save/1000` today. Afterwards it registers those three unchanged, plus `parse_content/1000`, `render_list/1000` and `save_unsynced/1000`. Whether another group of benchmarks already uses one of the new names still has to be checked, although that is unlikely. The extra entries make a full run longer, which is acceptable because the library can filter by name.

There is no sensible unit assertion on a duration, so what a check should pin down is structure. Listing the registered benchmarks should show the old names at all three sizes, and the one-thread variant at the two larger ones only. For `DestroyUntimed`, a value whose destructor sleeps makes the error obvious: at present the sleep shows up in the real time of each iteration, and with the inner block it does not. An empty list file should make `parse_content` report an error rather than a time.

@@ -1,5 +1,7 @@
 // Loading and saving whole list files, each beside its floor: the file read and split, the
 // file parsed into spans, and the same bytes written to a temporary file, synced and renamed.
+// Their parts are measured too, to tell where the time goes: the reading on one thread, the
+// parsing of content in memory, the rendering of a list, and a save that skips the syncs.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchmarks.h"
@@ -15,8 +17,11 @@
 template <typename T>
 void DestroyUntimed(benchmark::State& state, T& value) {
   state.PauseTiming();
-  T gone = std::move(value);
-  (void)gone;
+  {
+    // Its own scope: it must be gone before the timing goes on.
+    T gone = std::move(value);
+    (void)gone;
+  }
   state.ResumeTiming();
 }
 
@@ -36,14 +41,34 @@
   }
 }
 
-void ReadListFile(benchmark::State& state, std::string path) {
+// `threads` as in ListReadOptions: 0 lets the reader choose.
+void ReadListFile(benchmark::State& state, std::string path, unsigned threads) {
+  tasks::ListReadOptions options;
+  options.threads = threads;
   for (auto _ : state) {
-    auto read = tasks::ReadListFile(path);
+    auto read = tasks::ReadListFile(path, tasks::SystemFileOps(), options);
     if (!read) {
       state.SkipWithError(read.error().message.c_str());
       break;
     }
     DestroyUntimed(state, read->list);
+  }
+}
+
+// The reader without the file: the content is in memory before the timing starts.
+void ParseContent(benchmark::State& state, std::string path) {
+  const std::string content = ReadWholeFile(path);
+  if (content.empty()) {
+    state.SkipWithError("the list file is empty or cannot be read");
+    return;
+  }
+  for (auto _ : state) {
+    auto parsed = tasks::ParseTaskList(content, path);
+    if (!parsed) {
+      state.SkipWithError(parsed.error().message.c_str());
+      break;
+    }
+    DestroyUntimed(state, *parsed);
   }
 }
 
@@ -59,16 +84,42 @@
   }
 }
 
-void SaveTaskList(benchmark::State& state, const BenchData* data, size_t tasks) {
+// The bytes a save writes, made whole in memory (a save makes them in pieces): no file.
+void RenderList(benchmark::State& state, std::string path) {
+  auto read = tasks::ReadListFile(path);
+  if (!read) {
+    state.SkipWithError(read.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::string rendered = tasks::RenderTaskList(read->list);
+    benchmark::DoNotOptimize(rendered.data());
+    DestroyUntimed(state, rendered);
+  }
+}
+
+// The real calls, but for an fsync that does nothing.
+const tasks::FileOps& UnsyncedOps() {
+  static const tasks::FileOps ops = [] {
+    tasks::FileOps unsynced = tasks::SystemFileOps();
+    unsynced.fsync = [](int) { return 0; };
+    return unsynced;
+  }();
+  return ops;
+}
+
+void SaveTaskList(benchmark::State& state, const BenchData* data, size_t tasks, bool synced) {
   auto read = tasks::ReadListFile(data->MainPath(tasks));
   if (!read) {
     state.SkipWithError(read.error().message.c_str());
     return;
   }
   const tasks::TodoTaskList& list = read->list;
-  const std::string path = data->FreshScratchDir(Named("save", tasks)) + "/todo.txt";
+  const tasks::FileOps& ops = synced ? tasks::SystemFileOps() : UnsyncedOps();
+  const std::string name = Named(synced ? "save" : "save_unsynced", tasks);
+  const std::string path = data->FreshScratchDir(name) + "/todo.txt";
   for (auto _ : state) {
-    if (tasks::Status saved = tasks::SaveTaskList(list, path); !saved) {
+    if (tasks::Status saved = tasks::SaveTaskList(list, path, ops); !saved) {
       state.SkipWithError(saved.error().message.c_str());
       break;
     }
@@ -94,11 +145,23 @@
         ->MeasureProcessCPUTime();
     // A large list is read by several threads: the CPU time is every thread's, and the
     // real time is what the user waits for.
-    benchmark::RegisterBenchmark(Named("read_list_file", tasks).c_str(), ReadListFile, main)
+    benchmark::RegisterBenchmark(Named("read_list_file", tasks).c_str(), ReadListFile, main, 0u)
+        ->MeasureProcessCPUTime();
+    // A small list is read on one thread as it is.
+    if (tasks != kSmallList) {
+      benchmark::RegisterBenchmark(Named("read_list_file_one_thread", tasks).c_str(), ReadListFile,
+                                   main, 1u)
+          ->MeasureProcessCPUTime();
+    }
+    benchmark::RegisterBenchmark(Named("parse_content", tasks).c_str(), ParseContent, main)
         ->MeasureProcessCPUTime();
     benchmark::RegisterBenchmark(Named("load_lists", tasks).c_str(), LoadLists, &data, tasks)
         ->MeasureProcessCPUTime();
-    benchmark::RegisterBenchmark(Named("save", tasks).c_str(), SaveTaskList, &data, tasks);
+    benchmark::RegisterBenchmark(Named("render_list", tasks).c_str(), RenderList, main);
+    // The save floor below syncs: it is the floor of "save", not of "save_unsynced".
+    benchmark::RegisterBenchmark(Named("save", tasks).c_str(), SaveTaskList, &data, tasks, true);
+    benchmark::RegisterBenchmark(Named("save_unsynced", tasks).c_str(), SaveTaskList, &data,
+                                 tasks, false);
     const std::string floorDir = data.FreshScratchDir(Named("floor_save", tasks));
     benchmark::RegisterBenchmark(Named("floor_save", tasks).c_str(), WriteFsyncRename,
                                  floorDir + "/todo.txt", ReadWholeFile(main));
